Utf8ToCp1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter e followed by U+0301 comes out as "e?", although code page 1252 has a byte for é. Text from sources that write accents this way therefore gains stray question marks.

When a letter and the grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark after it form a letter of the code page, the result should be that one byte, in either case. Other marks should still give '?'. Utf8ToCp1252Exact must keep refusing decomposed text, because its names may not be changed silently.

convertUtf8 treats each code point on its own. A code point that has a byte in the code page is written as that byte, and in the lossy mode any other well-formed one is written as kReplacement. That is right for a character 1252 lacks, but wrong for a combining mark whose accented letter 1252 does have. The mark alone has no byte, so it becomes '?', and the letter before it has already been written without its accent.

Take the bytes 65 CC 81, which are e followed by U+0301. The present code writes 'e', finds no byte for U+0301 and appends '?', so the caller gets the two bytes "e?". The precomposed spelling C3 A9 gives the single byte 0xE9. Both inputs are the same letter to a reader, and only one of them survives. With the new code the mark turns the 'e' that was just written into 0xE9, so both spellings give the same output.

The lossy branch is the natural place for the repair. By the time it runs, the mark has been decoded and shown to have no byte of its own, and the letter it belongs to is the last byte of the output. I only need to ask whether that byte and this mark combine, and overwrite the byte if they do. Precomposed letters that have a byte in 1252 and plain ASCII never reach this branch, so their results cannot change.

A full Unicode normalisation pass before the conversion would be the general answer. It would need a library or large tables, and most of what it composes has no byte in 1252 anyway. The code page has few accented letters, and eight marks cover those that decompose into a letter and one mark. A small table next to kReplacement is enough: each row holds a mark, the upper-case letters that take it, and the resulting bytes in the same order.

I keep only upper-case letters in the table and let Cp1252ToUpper and Cp1252ToLower supply the other case. That halves the data and relies on a case mapping this code already owns. The pair worth checking is y with diaeresis, because its two forms are far apart: Y with U+0308 gives 0x9F from the table, and y with U+0308 gives 0xFF through Cp1252ToLower. S and Z with caron are also outside the Latin-1 block, at 0x8A and 0x8E, and take the same path to their lower-case bytes.

The exact mode has to stay as it is. Its contract is conversion without loss, for names that must never be silently changed, and 0xE9 converts back to C3 A9 rather than to 65 CC 81. Paths.cpp skips a host name when Utf8ToCp1252Exact fails; if a composed name were accepted there, it would probably no longer lead back to the file on the host. Since the exact mode returns false before the new check is reached, decomposed text is still refused and the output is still left empty.

Several inputs must keep giving '?'. A mark at the very start has no letter before it, so the check has to test for an empty output before it looks at the last byte. A mark after a digit, a space or an earlier '?' matches no letter in the table. A pair such as S with cedilla does not exist in 1252 and stays "S?". Malformed bytes decode to nothing, so they must not take this path either, and I test for that explicitly instead of relying on the initial zero in cp.

Stacked marks need a decision. For o followed by U+0303 and U+0301, the first mark gives 0xF5 and the second finds no plain letter to join, so the result is 0xF5 and '?' where it was "o??" before. I think that is right: the part the code page can hold is kept, and the part it cannot hold is still flagged as a loss.

The comment on the reserve call says that each decoded character becomes one byte, which stops being true once a mark is absorbed into the previous byte. The bound itself still holds, because absorbing a mark adds no output at all, so I reword the comment and leave the reservation alone. The opening comment of the file also describes how convertUtf8 deals with losses, so it should mention the marks and say that the exact mode refuses them.

Tests should pin down one pair for each of the eight marks, at least one of them in lower case, and both cases of y with diaeresis. They should also hold the unchanged results: a leading mark gives "?", S with cedilla gives "S?", and Utf8ToCp1252Exact returns false with an empty output for e with U+0301. One more caller deserves a look: Registry.cpp passes a path through Utf8ToCp1252, and a decomposed path will now give an accented letter there instead of a letter and '?'. That is probably what it wants, but it should be confirmed.

@@ -3,8 +3,10 @@
  * and case-blind comparison. One 32-entry table holds the code points of bytes 0x80-0x9F; it is
  * read by index in one direction and searched in the other, and every other byte is its own code
  * point. decodeUtf8 checks one character at a time, and convertUtf8 drives it, with `exact`
- * choosing between writing '?' for each loss and failing. The ASCII helpers ignore the code page
- * and change only A-Z and a-z.
+ * choosing between writing '?' for each loss and failing. When it may lose, a combining mark is
+ * first joined to the letter before it, if the code page has the accented letter; with `exact` a
+ * mark is a loss like any other. The ASCII helpers ignore the code page and change only A-Z and
+ * a-z.
  */
 #include "platform/core/Cp1252.h"
 
@@ -22,6 +24,25 @@
 };
 
 constexpr char kReplacement = '?';
+
+// The upper-case letters that take a combining mark in 1252, and at the same index of `marked` the
+// byte of the accented letter. Lower case follows from the case mapping.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
 
 // One byte below 0x80, two below 0x800, three otherwise: 0xE9 gives 0xC3 then 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -36,6 +57,22 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Turns the 1252 letter in *last into its accented form: 'e' with U+0301 becomes 0xE9. False, with
+// *last unchanged, when the code page has no such letter or `mark` is no mark of the table.
+bool addCombiningMark(char* last, char32_t mark) {
+  const auto letter = static_cast<unsigned char>(*last);
+  const unsigned char upper = Cp1252ToUpper(letter);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(static_cast<char>(upper));
+    if (index == std::string_view::npos) return false;
+    const auto marked = static_cast<unsigned char>(row.marked[index]);
+    *last = static_cast<char>(letter == upper ? marked : Cp1252ToLower(marked));
+    return true;
+  }
+  return false;
 }
 
 // Decodes one well-formed UTF-8 character at text[pos]; returns its byte count, or 0 when the bytes
@@ -78,7 +115,7 @@
 bool convertUtf8(std::string_view utf8, std::string* out, bool exact) {
   out->clear();
   // The output is never longer than the input, because each decoded character of one or more bytes
-  // becomes one byte.
+  // becomes one byte, or none when it is a mark joined to the letter before it.
   out->reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t cp = 0;
@@ -88,6 +125,12 @@
       if (exact) {
         out->clear();
         return false;
+      }
+      // The letter a combining mark belongs to is the byte written last; the accented letter takes
+      // its place.
+      if (used != 0 && !out->empty() && addCombiningMark(&out->back(), cp)) {
+        pos += used;
+        continue;
       }
       *out += kReplacement;
       // Malformed bytes advance one at a time, so each gets its own '?'; a well-formed character
